The slow annotation and vocal-tract tests repeat the same command lines and pass checks in several places, and the copies have drifted. When the developer program's annotation run stops short of its last stage, the stage check does not print the report. In the vocal-tract window check, the check for a failure picture comes after the screenshot sizes, so a missing screenshot hides it. Please state how each check is started and what counts as passing once per kind of check, and have a failure show the same detail wherever it happens. Keep every existing expectation.

Three tests cover the annotation check, and between them they start the built program three times. Each start spells out the same argument list: `zav_binary()`, `--local-root`, the `ws` folder below the test's `TempDir`, a level flag and the output folder, with `on_display(dir)` as the environment. Only the flag differs, `--verify-m12` or `--verify-m12-r3`. The repeated run that must be refused is a full copy of the first one, so a reader has to compare the two calls to see that they really are the same command.

The verdict is repeated as well. The base level, the developer program's run and the R3 level each require exit status 0, `success` equal to true and an unbroken list of stages starting at 1. The list ends at 11 in the first two and at 50 in the third. These three expectations are one idea, namely that the check passed and went through every stage, but they are written out by hand in each test.

The copies already differ in a way that matters when something breaks. The base and R3 tests append `report.dump(1)` to the stage comparison, while the developer program's test does not. Suppose that run exits with 0, reports `success` as true and lists stages 1 to 10. Under the present lines the status and success checks pass, and the stage check fails with just the compared values. The rest of the report, which is what one needs for finding the missing stage 11, is not printed. With a shared verdict the same input still fails the stage comparison, but the message now carries the whole report.

The vocal-tract test has the same problem in a sharper form. Both page checks run `m10-entry` with a mode and an output folder, require status 0 with the same start-up log in the message, and require that no `failure.png` exists. For the recording check that last requirement stands right after the status. For the window check it stands after the screenshot loop, and that loop calls `fs::file_size` without an error code, so it throws when a picture is missing.

Take a window check that fails early: it exits with 1, leaves `failure.png` and never writes `11-monitor-dark.png`. Today the status expectation fails, then the screenshot loop throws at the missing file and the test body ends there. The log never says that a failure picture is waiting in the folder. If the `failure.png` expectation belongs to the run itself, the same input reports both the status and the picture before the loop throws.

I therefore want three small helpers in the anonymous namespace. `run_annotation_check` takes the temporary folder, the level flag and the output folder, and returns the `Finished` value. `expect_passed` takes that value, the parsed report and the number of the last stage. `run_page_check` starts one vocal-tract mode, checks its status and the absence of `failure.png`, and returns the `Finished` value, because the window check goes on to search its output for the progress lines.

I keep starting and judging apart for the annotation check. The second start into the same folder must exit with status 1, so a helper that always demanded success could not serve it. The developer program also has a different command line but the same verdict, so it needs `expect_passed` without `run_annotation_check`. For the page checks both starts must succeed, so one helper can do both jobs.

The `ASSERT_TRUE` on `report.json` stays in the tests. A fatal assertion inside a helper returns only from that helper, so the caller would go on and parse a file that is not there. GoogleTest also requires a function with fatal assertions to return void, which would force an output parameter. The helpers use `EXPECT_` macros alone, which work in functions of any return type. Parsing the report stays beside the assertion that protects it.

Sharing the expectations has one cost: a failure is reported at the helper's line and no longer at the test's own. For `expect_passed` this is harmless, because each of the three tests calls it once and the test name identifies the run. The vocal-tract test calls `run_page_check` twice, so I put `SCOPED_TRACE(mode)` at its top. A failure then names `--self-test` or `--self-test-r4`.

Order needs some care too. The report is a const `json`, and `operator[]` with a missing key is not a safe lookup on a const object. The verdict should therefore come before `level` and the other fields are read, so that a broken run has already reported its status by then. I place `expect_passed` directly after parsing and move the comment that describes the stages up with it, since that comment explains what the numbers 11 and 50 stand for. The `level` checks, and the null `error` check at R3, follow it.

The streamed messages keep their present cost. GoogleTest evaluates what follows `<<` only when the expectation fails, so `startup-error.log` is still read only after a non-zero status, and `report["error"]` is looked up only when `success` is not true. That holds inside a function just as it does in a test body. `run_page_check` takes the environment as `check_test::Environment`, the type `on_display` returns, so the entry for the synthetic sound device reaches both runs as before.

No new test is needed, since the tests themselves are the subject. What they must go on pinning down is the exact set of conditions: status 0, `success`, stages 1 to 11 twice and 1 to 50 once, the refusal with status 1, and no `failure.png` in either page check. In a passing run each of these is evaluated as before on the same values. In a failing run the differences are the fuller stage message for the developer program, the earlier word about the window check's failure picture, and the mode named in the trace.

@@ -33,6 +33,31 @@
     return out;
 }
 
+// One level of the annotation check, run by the built program with the
+// level's own flag: its local root below `dir`, its files in `out`.
+desktop_test::Finished run_annotation_check(const TempDir& dir, const std::string& level, const fs::path& out) {
+    return run_program({desktop_test::zav_binary(), "--local-root", (dir / "ws").string(), level, out.string()},
+                       on_display(dir));
+}
+
+// An annotation check that passed: the program's status, the report's own
+// verdict, and every stage from 1 to `last_stage` in order.
+void expect_passed(const desktop_test::Finished& run, const json& report, int last_stage) {
+    EXPECT_EQ(run.status, 0) << report.dump(1) << run.errors;
+    EXPECT_EQ(report["success"], true) << report["error"];
+    EXPECT_EQ(report["stages"], json(numbers(1, last_stage))) << report.dump(1);
+}
+
+// One of the vocal-tract page checks, run by the developer tools with its
+// files in `out`: it must pass and leave no picture of a failure.
+desktop_test::Finished run_page_check(const std::string& mode, const fs::path& out, const check_test::Environment& env) {
+    SCOPED_TRACE(mode);
+    const auto run = run_program({devtools(), "m10-entry", mode, out.string()}, env);
+    EXPECT_EQ(run.status, 0) << run.errors.substr(0, 3000) << read_file(out / "startup-error.log");
+    EXPECT_FALSE(fs::exists(out / "failure.png"));
+    return run;
+}
+
 // Intervals of a tier with a label, as (start, end, text).
 template <typename Json>
 std::vector<std::tuple<double, double, std::string>> labelled(const Json& grid, std::size_t tier) {
@@ -46,17 +71,13 @@
 TEST(AnnotationCheck, TheBaseLevelPassesWithTheLabelTheLipOffsetAndBothDownloadsOnDisk) {
     TempDir dir;
     const fs::path out = dir / "m12";
-    const auto run = run_program({desktop_test::zav_binary(), "--local-root", (dir / "ws").string(), "--verify-m12",
-                                  out.string()},
-                                 on_display(dir));
+    const auto run = run_annotation_check(dir, "--verify-m12", out);
     ASSERT_TRUE(fs::exists(out / "report.json")) << run.errors;
     const json report = json::parse(read_file(out / "report.json"));
-    EXPECT_EQ(run.status, 0) << report.dump(1) << run.errors;
-    EXPECT_EQ(report["success"], true) << report["error"];
-    EXPECT_EQ(report["level"], 0);
     // A folder picked in Qt's own dialog (two recordings listed), a label
     // saved, the lip offset saved, both downloads through the save dialog.
-    EXPECT_EQ(report["stages"], json(numbers(1, 11))) << report.dump(1);
+    expect_passed(run, report, 11);
+    EXPECT_EQ(report["level"], 0);
     EXPECT_EQ(report["actual_output_readback"], true);
     EXPECT_EQ(report["native_download_readback"], true);
     EXPECT_FALSE(report.contains("r1_sequence_and_1ms_save_readback"));
@@ -82,9 +103,7 @@
 
     // The same folder again: refused before any window, without a report.
     const std::string before = read_file(out / "report.json");
-    const auto again = run_program({desktop_test::zav_binary(), "--local-root", (dir / "ws").string(), "--verify-m12",
-                                    out.string()},
-                                   on_display(dir));
+    const auto again = run_annotation_check(dir, "--verify-m12", out);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.errors.find("Output folder already exists"), std::string::npos) << again.errors;
     EXPECT_EQ(read_file(out / "report.json"), before);
@@ -104,9 +123,7 @@
     const fs::path folder = report_path.parent_path();
     ASSERT_EQ(folder.parent_path(), dir / "root" / "output/validation/m12-qt") << run.output << run.errors;
     const json report = json::parse(read_file(report_path));
-    EXPECT_EQ(run.status, 0) << report.dump(1) << run.errors;
-    EXPECT_EQ(report["success"], true) << report["error"];
-    EXPECT_EQ(report["stages"], json(numbers(1, 11)));
+    expect_passed(run, report, 11);
     EXPECT_EQ(folder.filename().string().size(), 32U);
     EXPECT_TRUE(fs::is_directory(folder / "cache")) << "no file store in the run folder";
     EXPECT_TRUE(fs::is_regular_file(dir / "root" / "output/validation/p06/local-state.sqlite3"));
@@ -115,22 +132,18 @@
 TEST(AnnotationCheck, TheR3LevelPassesEveryStageAndTheMarkedTiersReadBack) {
     TempDir dir;
     const fs::path out = dir / "m12";
-    const auto run = run_program({desktop_test::zav_binary(), "--local-root", (dir / "ws").string(), "--verify-m12-r3",
-                                  out.string()},
-                                 on_display(dir));
+    const auto run = run_annotation_check(dir, "--verify-m12-r3", out);
     ASSERT_TRUE(fs::exists(out / "report.json")) << run.errors;
     const json report = json::parse(read_file(out / "report.json"));
-    EXPECT_EQ(run.status, 0) << report.dump(1) << run.errors;
-    EXPECT_EQ(report["success"], true) << report["error"];
-    EXPECT_EQ(report["level"], 3);
-    EXPECT_TRUE(report["error"].is_null());
     // Base, r1 (tiers on a blank TextGrid, a word list marked in sequence,
     // a split, a Ctrl+double-click, a 1 ms nudge), r2 (named tiers, the
     // lanes' layout, the linked selection) and r3 (page zoom with the
     // native Ctrl+wheel blocked, an interval marked by hand, the visible
     // duration with a native Shift+wheel pan, both split modes, a native
     // drag over the spectrogram).
-    EXPECT_EQ(report["stages"], json(numbers(1, 50))) << report.dump(1);
+    expect_passed(run, report, 50);
+    EXPECT_EQ(report["level"], 3);
+    EXPECT_TRUE(report["error"].is_null());
     for (const char* flag : {"actual_output_readback", "native_download_readback", "r1_sequence_and_1ms_save_readback",
                              "r2_named_layers_layout_and_linked_selection", "r3_native_ctrl_wheel_blocked_and_settings_scale",
                              "r3_manual_annotation_and_chinese_filename", "r3_native_shift_pan_equal_height_and_continuous_wave",
@@ -197,8 +210,7 @@
     // views, two columns, 22 cards in a scrolling list, the muted live
     // output read by the monitor and stopped from its dialog.
     const fs::path window = dir / "window";
-    const auto passed = run_program({devtools(), "m10-entry", "--self-test", window.string()}, env);
-    EXPECT_EQ(passed.status, 0) << passed.errors.substr(0, 3000) << read_file(window / "startup-error.log");
+    const auto passed = run_page_check("--self-test", window, env);
     for (const char* said : {"shell ready", "native connected", "three independent workspace columns", "preset / undo / redo / reset passed",
                              "whole-card navigation / cross-tab edit / save / rename persisted",
                              "real generated motion and F0 playback completed",
@@ -209,7 +221,6 @@
                              "07-lateral-dark", "08-closure-dark", "09-two-columns-dark", "10-scroll-list", "11-monitor-dark"}) {
         EXPECT_GT(fs::file_size(window / (std::string(shot) + ".png")), 10'000U) << shot;
     }
-    EXPECT_FALSE(fs::exists(window / "failure.png"));
     const json result = json::parse(read_file(window / "result.json"));
     EXPECT_EQ(result["status"], "passed");
     ASSERT_EQ(result["columns"].size(), 3U);
@@ -235,9 +246,7 @@
     // does not render, two videos and a cancelled one, the nasal port, the
     // posterior tongue limit, and one second of live output.
     const fs::path recording = dir / "recording";
-    const auto ran = run_program({devtools(), "m10-entry", "--self-test-r4", recording.string()}, env);
-    EXPECT_EQ(ran.status, 0) << ran.errors.substr(0, 3000) << read_file(recording / "startup-error.log");
-    EXPECT_FALSE(fs::exists(recording / "failure.png"));
+    run_page_check("--self-test-r4", recording, env);
     const json features = json::parse(read_file(recording / "result.json"));
     EXPECT_EQ(features["passed"], true);
     EXPECT_EQ(features["document_frames"], 3);
